A server or world cup address with an unusable port is accepted as it stands today. `http://127.0.0.1:84700/`, a port with a letter typed in it, and `http://:8470/` with no host before the port all pass the address check, so a typing slip probably shows up only later, as a service that seems to be offline. Please refuse such addresses when the setting is read, keep the old value, and say whether the host or the port is wrong. Addresses without a port, with a bracketed IPv6 host or with a user part must still work, and the existing refusal texts must stay the same.

The address check in `baseAddress` looks at four things: the scheme prefix, that something follows `://`, that this something does not begin with `/`, and that no whitespace, `?` or `#` appears anywhere. After that it copies the text to `*out` and makes sure that it ends in `/`. It never looks at the structure of the part between `://` and the next `/`, although that is where a typing slip is most likely.

Take `http://127.0.0.1:84700/` under the present lines. `http` is true, `hostAt` is 7, the character there is `1`, and none of the forbidden characters occurs. The function therefore stores the address and returns true, although 84700 is above 65535, the highest port there is. `http://:8470/` passes as well, because the character at `hostAt` is `:` and only `/` is tested for, so an address without any host counts as an address with one.

The cost of this falls on whoever starts the game. The application already turns a refused setting into a refusal at startup, both for the environment and for `--server` and `--worldcup`, so a message from this function reaches the person who typed the value. An accepted but unusable address gets no such message. The connectivity probe and the web requests then probably just fail, and that looks the same as a server that is down.

I want the check to live in `baseAddress` and not in one of the setters, because the server address and the world cup address should follow the same rule. `applyOnlineSettings` would be too late: it returns nothing and has no way to report a refusal. Asking the HTTP library to parse the address is another possibility, but this code only needs the host and the port, and a small splitter over `std::string_view` gives me those without tying the settings to the transfer code.

The splitter has to be careful about which colon introduces the port. A `user:password@` prefix may contain a colon, so everything up to the last `@` before the first `/` is dropped first. An IPv6 host is full of colons, but it stands in brackets, so the search for the port's colon starts at the closing bracket when there is one. For `http://[::1]:8470/` this gives the host `[::1]` and the port text `8470`. An IPv6 host without brackets is refused, since its colons cannot be told apart from the one before a port.

A missing port stays acceptable, because the scheme then supplies its own. I treat `http://localhost:/`, with a colon and nothing behind it, in the same way. The generic URI syntax allows an empty port, and the present check lets it through, so refusing it would take away something that a caller may rightly pass. Port 0 is refused, because nobody can connect to it.

For the number itself I need a strict reading of decimal digits, and `setHashOffset` already contains one. Its loop is not something I want to copy, though: once `ok` is false it still goes on multiplying `value` for every remaining character, so a long run of digits can leave the range of `int`. I move the digit reading into `wholeNumber`, which checks the length first, returns at the first character that is not a digit, and reports failure as -1. Five digits cannot overflow an `int`, and neither can two.

`setHashOffset` then calls `wholeNumber` with a limit of two characters and keeps its own upper bound, `kMaxHashOffset`. Its results do not change: `12` still gives 12, `32` is accepted, `33` is above the bound, and `-1` fails at the minus sign. `007` is refused for its length, as it is now. The refusal text for the offset is untouched. For ports, the five-character limit means that `08470` is read as 8470, while a port padded to six characters is refused.

The messages deserve some care. The existing text asks for an http or https address, which is no help to someone who wrote one and mistyped the port. So that text stays for the cases it covers today, word for word, and two new ones join it: one wants a host after `://`, the other wants a port from 1 to 65535 after the host. All three begin with the source of the value and the value itself, so I build them through one local `refuse` lambda, which keeps the test for a null `error` in a single place.

With the new lines, `http://127.0.0.1:84700/` splits into the host `127.0.0.1` and the port text `84700`. `wholeNumber` returns 84700, which is above `kMaxPort`, and the function returns false before it touches `*out`, so the earlier address survives. `http://:8470/` splits into an empty host and the port `8470`, and it gets the host message. The host is tested first, so an address that is wrong in both ways is told about the host. `http://127.0.0.1:8470/` goes through and is stored exactly as before.

A test should pin down the bounds: ports 1 and 65535 are accepted, while 0, 65536 and `84a0` are refused with the old address still in place. It should also accept an address without a port, one with a bare colon after the host, a bracketed IPv6 host with and without a port, and a user part that contains a colon. A scheme such as `ftp://` should still give the old text, and one refusal through the world cup setter would confirm that both addresses share the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores service addresses and the hash offset, then copies them into the components of
  * the online root. Every setter validates before it writes, so a refused value leaves the old one
- * in place. Values flow from the environment into an OnlineSettings object, and
+ * in place. An address is checked down to its host and port, so a mistyped port is refused here and
+ * not met later as a silent server. Values flow from the environment into an OnlineSettings object, and
  * applyOnlineSettings() hands that to the request layer, the connectivity probe and the local
  * server keeper.
  */
@@ -18,19 +19,60 @@
 
 namespace {
 
-// An http(s) address with a host, ending in "/" so paths are appended as they stand.
+constexpr int kMaxPort = 65535;
+
+// The value of a text of one to maxDigits decimal digits; -1 for any other text, so signs and
+// spaces are refused.
+int wholeNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    // For "12" the value goes 1, then 1 * 10 + 2 = 12.
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // as written; empty when the scheme's own port is meant
+};
+
+// Splits what follows the "://" of an address; the path behind the host and port is left out.
+HostAndPort splitHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // A "user:password@" in front may hold a ":" of its own. Without "@" the sum wraps round to 0
+  // and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host is full of ":" and stands in brackets, so the port is looked for behind them.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An http(s) address with a host and, where it names a port, one from 1 to kMaxPort. It ends in
+// "/" so paths are appended as they stand.
 bool baseAddress(std::string_view from, std::string_view url, std::string* out,
                  std::string* error) {
+  const auto refuse = [&](const std::string& want) {
+    if (error) *error = std::string(from) + " " + std::string(url) + ": want " + want;
+    return false;
+  };
   const bool http = url.starts_with("http://") || url.starts_with("https://");
   // Without "://" the find gives npos and the sum wraps round to 2; that is harmless, because
   // !http is tested first below and ends the check.
   const std::size_t hostAt = url.find("://") + 3;
   if (!http || url.size() <= hostAt || url[hostAt] == '/' ||
-      url.find_first_of(" \t\r\n?#") != std::string_view::npos) {
-    if (error)
-      *error = std::string(from) + " " + std::string(url) +
-               ": want an http:// or https:// address, e.g. http://127.0.0.1:8470/";
-    return false;
+      url.find_first_of(" \t\r\n?#") != std::string_view::npos)
+    return refuse("an http:// or https:// address, e.g. http://127.0.0.1:8470/");
+  const HostAndPort parts = splitHost(url.substr(hostAt));
+  if (parts.host.empty()) return refuse("a host after ://");
+  if (!parts.port.empty()) {
+    const int port = wholeNumber(parts.port, 5);
+    if (port < 1 || port > kMaxPort)
+      return refuse("a port from 1 to " + std::to_string(kMaxPort) + " after the host");
   }
   *out = std::string(url);
   if (out->back() != '/') *out += '/';
@@ -50,16 +92,9 @@
 
 bool OnlineSettings::setHashOffset(std::string_view from, std::string_view text,
                                    std::string* error) {
-  int value = 0;
-  // At most two characters, so "007" is refused although its value is small; signs and spaces fail
-  // the digit test.
-  bool ok = !text.empty() && text.size() <= 2;
-  for (const char c : text) {
-    // Once false, ok stays false. For "12" the value goes 1, then 1 * 10 + 2 = 12.
-    ok = ok && c >= '0' && c <= '9';
-    value = value * 10 + (c - '0');
-  }
-  if (!ok || value > kMaxHashOffset) {
+  // At most two characters, so "007" is refused although its value is small.
+  const int value = wholeNumber(text, 2);
+  if (value < 0 || value > kMaxHashOffset) {
     if (error)
       *error = std::string(from) + " " + std::string(text) + ": want a whole number from 0 to " +
                std::to_string(kMaxHashOffset);
